On Linux, a process forked from the running application keeps our termination handlers until it execs another program. If SIGINT, SIGTERM or SIGHUP reaches such a child in that window, the child survives the signal and the parent application is asked to quit instead, although nobody signalled it.

A caught termination signal sent to a forked child should end that child, with the signal as its exit cause, and should leave the application running. Signals sent to the application itself must keep making it save and quit as they do today, including repeated signals during shutdown.

The handler onTerminationSignal does one thing: it writes a byte to the descriptor in signalPipeWriteEnd and returns. The read end of that pipe is registered with juce::LinuxEventLoop, so the byte wakes the message thread, which calls requestQuit. Nothing in the handler looks at which process it runs in. It takes for granted that the process receiving the signal is the one that called install.

fork() breaks that assumption. The child gets a copy of the signal dispositions, of the atomic and of the descriptor table, and its descriptors refer to the same pipe as the parent's. The O_CLOEXEC flag on the pipe does not help here, because it closes the ends only at exec, and exec is also the moment when caught signals go back to their default action. Between fork and exec, the child therefore has a live handler and a live path into the parent's message loop. A child that never execs stays in that state for its whole life.

Take an application with pid 4000 that forks a child with pid 4001, and send SIGTERM to 4001 before it execs. At present the handler runs in 4001, writes one byte to the shared pipe and returns, so the child carries on as if nothing had happened. The byte makes the loop in 4000 call requestQuit, and the application starts to shut down. Both outcomes are wrong: the process that was told to stop does not stop, and the one that was left alone does.

The handler needs to know whose signal it has, so I record the pid in install and compare it with getpid() in the handler. With the same example, the recorded value is 4000 and getpid() returns 4001, so the child takes a separate branch that restores SIG_DFL for that signal and raises it again. The child ends with SIGTERM as its cause of death, and the pipe receives nothing. For a SIGTERM sent to 4000 the two values match, and the handler goes on to the same write with the same errno handling as now.

Simply returning in the child would protect the application, but it would leave the child deaf to SIGTERM. Calling _exit would end it, but whoever waits for the child would then see an ordinary exit code instead of a signal. Restoring the default action and raising the signal gives the result that the child would have a moment later, after exec has reset the caught signal. It also matches what a parent expects from waitpid.

Another route is pthread_atfork with a child hook that resets the dispositions. It leaves a short gap between the fork and the hook, it does not cover vfork, and it adds a hook to every fork in the process. A check in the handler has no such gap, because it is made at the moment the signal is handled. It also works under vfork: the child shares memory with the parent but has its own pid and its own dispositions, so resetting the action there does not touch the parent.

Everything on the new branch has to be async-signal-safe. getpid, sigemptyset, sigaction and raise are all on the POSIX list, and the recorded pid is a std::atomic<pid_t> with the same lock-free assertion as the pipe descriptor. The signal being handled is blocked while its handler runs, since sa_flags holds only SA_RESTART. The raised signal therefore stays pending until the handler returns, and it then ends the child before the interrupted code resumes. The pid must be stored before any sigaction call, or an early signal to the application would be mistaken for one to a child. Storing it next to the pipe's write end, ahead of the handlers, takes care of that.

For the caller, nothing changes in the interface. PluginProcessor.cpp calls marovel::quitOnTerminationSignals() with no arguments and still does. The documented promise that a second signal while quitting is absorbed also holds, because the application's pid is the same throughout shutdown. The comment about the pipe currently says that a signal at any moment writes to it, so it has to be narrowed to signals that reach this process. Which parts of the program fork still has to be checked; child processes started through JUCE probably do so.

A test should call quitOnTerminationSignals, fork, and have the child raise SIGTERM and then call _exit(0). In the parent, waitpid should report WIFSIGNALED with WTERMSIG equal to SIGTERM, and running the message loop briefly should bring no quit request. With the present handler, the child reaches _exit(0) and the parent gets the request. The same check is worth repeating for SIGINT, and for SIGHUP when it was not ignored at startup. A last case should send SIGTERM to the parent itself and expect the quit request as before.

@@ -9,6 +9,7 @@
  #include <csignal>
  #include <fcntl.h>
  #include <poll.h>
+ #include <sys/types.h>
  #include <unistd.h>
 
 namespace marovel
@@ -16,22 +17,49 @@
 namespace
 {
 // The pipe's write end, for the handler. It is set before any handler is
-// installed and never closed, so a signal arriving at any moment, on any
-// thread and even during exit, writes to this pipe and nowhere else.
+// installed and never closed, so a signal reaching this process at any moment,
+// on any thread and even during exit, writes to this pipe and nowhere else.
 std::atomic<int> signalPipeWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
+// The process that installed the handlers. A forked child inherits them, and
+// the pipe with them, until it execs; its pid is what tells it apart.
+std::atomic<pid_t> installingProcess { -1 };
+static_assert (std::atomic<pid_t>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+
+// Async-signal-safe. Ends the calling process the way the signal would have
+// without a handler, so that whoever waits for it sees the signal as the cause.
+// Called from the signal's own handler, where the signal is blocked: the raised
+// one is delivered as soon as the handler returns.
+void dieFromSignal (int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    ::sigaction (signalNumber, &defaultAction, nullptr);
+    ::raise (signalNumber);
+}
+
 // Async-signal-safe: one write(2), errno kept for the interrupted code. When
 // the pipe is full a request is already waiting, and the byte can be dropped.
-void onTerminationSignal (int)
+// In a forked child that has not yet exec'd, the signal was meant for the child:
+// it ends there, and the application whose pipe it shares is not asked to quit.
+void onTerminationSignal (int signalNumber)
 {
+    if (::getpid() != installingProcess.load())
+    {
+        dieFromSignal (signalNumber);
+        return;
+    }
+
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (signalPipeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
-// On the message thread: any number of signals since the last call make one request.
+// On the message thread: any number of signals to this process since the last
+// call make one request.
 void requestQuit (int readEnd)
 {
     char bytes[64];
@@ -49,6 +77,9 @@
     if (::pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
 
+    // Both before any handler is installed: a signal to this process must find
+    // the pipe, and must not be taken for one to a forked child.
+    installingProcess.store (::getpid());
     signalPipeWriteEnd.store (ends[1]);
     juce::LinuxEventLoop::registerFdCallback (ends[0], [] (int readEnd) { requestQuit (readEnd); }, POLLIN);
 
@@ -57,6 +88,7 @@
     sigemptyset (&action.sa_mask);
     // Other threads' blocking calls (audio, network) resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Forked children inherit these until they exec; the handler checks for that.
     ::sigaction (SIGINT, &action, nullptr);
     ::sigaction (SIGTERM, &action, nullptr);
 
